When memory runs out at a bad moment, the desktop is left half-changed. A window being opened can end up listed as open without its place among the recently active ones. Palettes hidden for a modal question can stay hidden for good if the hiding itself fails, and a palette that fails to show again afterwards ends the program. Alerts waiting for the front window are also passed over when the front watch fails.

Running out of memory in these places should leave the window unlisted, bring the palettes back, and still release the alerts, so that the user can carry on.

The desktop keeps its state in step across several actions, and a few of them assume that no action can throw. In this program that assumption is weak: its item code documents `std::bad_alloc` as something callers meet, and the application has a last resort for memory that runs out under event delivery. A command can therefore fail and the program go on, with whatever state the failure left behind. I want the places in the desktop code where such a failure does lasting damage to stop doing so.

The clearest case is the constructor of `FloatingWindowsHidden`. It hides a visible palette first and only then calls `hidden_.push_back(window)`, which may allocate. If that allocation throws, the palette is already hidden but not noted. Worse, the constructor leaves by exception, so the destructor never runs, and the palettes that were noted are not shown again either. The member that remembered them is destroyed with the half-made object.

Take three visible palettes and suppose the second `push_back` fails while growing the vector. Under the present lines the first and second palettes are hidden, the third is still visible, and nothing remembers the first two. Under the new lines `hidden_.reserve(3)` comes before any palette is touched. If that fails, all three are still visible and the exception goes on to the caller. If it succeeds, none of the following `push_back` calls has to allocate.

Reserving alone does not cover `setVisible(false)` itself throwing, for instance on the second palette. So I also put the loop in a `try` block, show the noted palettes again on failure and rethrow. I note each palette before hiding it, so one whose hiding stopped half-way is brought back too. Showing a palette that never got as far as being hidden should be harmless. Swallowing the failure and carrying on with some palettes visible would be the alternative, but the class promises that no palette stays above a modal window, so the caller has to learn that this did not work.

The destructor has the opposite problem. It calls `setVisible(true)` with no protection, and destructors are `noexcept` by default, so an exception there calls `std::terminate`. With the same three palettes, a failure on the first one ends the program today. With the new code the first stays hidden and the other two are still shown. I lose the report of that one failure, but a destructor cannot pass it on, and a hidden palette is far better than a lost session.

Both the failing constructor and the destructor need the same loop, including the test that a palette is still on the desktop, because one may be closed while the question is up. I therefore move that loop into one function in an unnamed namespace. It needs only `getAllWindows()` and `setVisible`, which are public, so the class declarations stay as they are. It shows the palettes in the order in which they were hidden, as the destructor does now.

`addWindow` has a smaller form of the same fault. It appends the window to `windows_` and then calls `windowActivated`, which probably puts it at the head of `activation_`, the most-recent-first list, and that insertion may need memory as well. If it fails, the window is listed as open but cannot be found as the front one. Should the window then be destroyed without counting as open, its pointer could stay behind in `windows_`, though that depends on how the window cleans up.

Reserving in both vectors before the append closes this. With three windows already listed, both lists get room for four before either changes. If either reservation throws, the contents of both are as they were. `activation_` should never hold more windows than `windows_`, so `windows_.size() + 1` is enough for both. Undoing the append in a `catch` block would also work, but it could not tell a failed insertion from a failure in the watch, which runs when both lists are already right. A window that is already listed skips this branch, as it does today.

In `announceFront` the watch runs first and `windowInFront` after it. When the watch throws, the second call is skipped, and alerts about the window now in front wait until some later announcement. I make that call on the failing path as well and then rethrow, so whoever activated the window still learns of the failure. On the normal path the watch still runs before the alerts, which matters because the palettes should follow the new front window before an alert speaks of it.

The failures are awkward to provoke with real allocations, but the watch is easy to test: install one that throws, open a window, and check that the exception reaches the caller while the window is both listed and in front. For the palettes, a test should pin down the ordinary round trip: visible ones are hidden and shown again, one that was already hidden stays hidden, and one closed meanwhile is left alone. Making `setVisible` fail probably needs a fault-injecting allocator, so I would treat that test as optional.

@@ -7,6 +7,27 @@
 #include "platform/window.h"
 
 namespace vellicor::platform {
+
+namespace {
+
+// Shows the palettes hidden for a question again. One closed while the question was up is no
+// longer on the desktop; one that cannot be shown, for want of memory, does not keep the others
+// hidden.
+void showAgain(const Desktop& desktop, const std::vector<Window*>& hidden) noexcept
+{
+    const auto& open = desktop.getAllWindows();
+    for (Window* window : hidden) {
+        if (std::find(open.begin(), open.end(), window) == open.end())
+            continue;
+        try {
+            window->setVisible(true);
+        } catch (...) {
+            // It stays hidden; the others still have their turn.
+        }
+    }
+}
+
+} // namespace
 
 Desktop::~Desktop()
 {
@@ -45,8 +66,12 @@
 
 void Desktop::addWindow(Window* window)
 {
-    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+        // Room in both lists first: when memory runs out for either, the window is in neither.
+        windows_.reserve(windows_.size() + 1);
+        activation_.reserve(windows_.size() + 1);
         windows_.push_back(window);
+    }
     windowActivated(window);
 }
 
@@ -84,9 +109,15 @@
 
 void Desktop::announceFront()
 {
-    if (frontWatch_)
-        frontWatch_();
-    // Alerts about the window now in front, or one that closed, are due.
+    // Alerts about the window now in front, or one that closed, are due once the watch has run,
+    // also when it failed.
+    try {
+        if (frontWatch_)
+            frontWatch_();
+    } catch (...) {
+        windowInFront(getFrontWindow());
+        throw;
+    }
     windowInFront(getFrontWindow());
 }
 
@@ -104,21 +135,27 @@
 
 FloatingWindowsHidden::FloatingWindowsHidden() : desktop_(getDesktop())
 {
-    for (Window* window : desktop_.getAllFloating()) {
-        if (window->isVisible()) {
-            window->setVisible(false);
-            hidden_.push_back(window);
+    const std::vector<Window*> floating = desktop_.getAllFloating();
+    // Room for all of them before the first one hides: noting a palette then cannot fail.
+    hidden_.reserve(floating.size());
+    try {
+        for (Window* window : floating) {
+            if (window->isVisible()) {
+                // Noted first, so that one whose hiding fails half-way is shown again too.
+                hidden_.push_back(window);
+                window->setVisible(false);
+            }
         }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor failed.
+        showAgain(desktop_, hidden_);
+        throw;
     }
 }
 
 FloatingWindowsHidden::~FloatingWindowsHidden()
 {
-    // A palette closed while the question was up is no longer on the desktop.
-    const auto& open = desktop_.getAllWindows();
-    for (Window* window : hidden_)
-        if (std::find(open.begin(), open.end(), window) != open.end())
-            window->setVisible(true);
+    showAgain(desktop_, hidden_);
 }
 
 } // namespace vellicor::platform
